The tests of the HTTP body reader check how an answer ends and what body it delivers, but not when its head is announced or what the owner can learn from it. An owner that decides on the head could get a wrong length, a late announcement or an announcement for an interim answer, and no test would fail. Please cover the head: one announcement, ahead of the body, with the right status, length and reason phrase; none for a head that never ends; header lookup with repeated, empty and missing headers; and the "Last-Modified" date.

HttpBodyReader tells its owner three things by signal: headReceived, readyRead and finished. The Follow helper in this test file connects only the last two. Outcome therefore holds a body, its largest held size and the way the transfer ended, but nothing about the head. An owner that wants to refuse an answer by its status or announced length, before any of the body reaches it, depends on the first signal. That is the part I want to pin down.

The loop over the well-formed answers shows the gap clearly. After finished it checks the error, the status, the collected body and one header called X-Tag, and then it waits 50 ms to see that finished came only once. All of these values are read after the transfer is over. If the reader announced the head late, or announced it twice, every one of these checks would still pass. The same holds if ContentLength returned a wrong number.

The row with the interim answer is a good example. The server sends "HTTP/1.1 100 Continue" with an empty head, then "HTTP/1.1 206 Partial" with a Content-Length of 2. Today the row expects status 206 and the body "ok". A reader that emitted headReceived for the 100 as well would satisfy both expectations. With the new values the row also expects the reason phrase "Partial", the length 2, a status of 206 at the moment of the signal, and a signal count of 1.

The chunked row gives the opposite kind of value. Its body is "hello world", 11 bytes in two chunks, and there is no Content-Length. The header of the class documents ContentLength as -1 when none is announced or when the body is chunked. Today nothing in the row would notice 11, or 6 from the last chunk. The row now expects -1 both inside the signal and after the end, and "OK" as the reason phrase.

I put the recording into Follow and Outcome instead of connecting headReceived separately in each test. Follow already is the place where a test's owner listens, so one more connection there gives every test that uses it the same facts. Outcome gains headCount, statusAtHead, lengthAtHead and headCameFirst. The existing fields keep their meaning, and the handlers for readyRead and finished stay as they are, so tests that ignore the new fields run the same checks as before.

The values have to be copied inside the handler. Reading reader.Status() after finished proves only that the status is known in the end, whereas an owner acts while the signal is being delivered. lengthAtHead starts at 0, and none of the rows expects 0: they expect 5, 2, 1 or -1. A signal that never came therefore cannot pass as a correct length. headCameFirst starts as false for the same reason, and it becomes true only when no body has been collected and finished has not yet been seen.

For the table I prefer two more columns over a second table of raw answers. The six answers already cover the framings that matter: a length, the connection's end, chunks, an interim answer, no content and a status line without a reason. Repeating their bytes elsewhere would let the two copies drift apart. The row without a reason phrase expects an empty one, and the 204 row expects -1, since it announces no length.

A table of raw answers cannot show that the head arrives on its own, because such an answer may reach the reader in a single read. So I add a case with a slow server: 4000 bytes, written 1000 at a time with a pause of 3000 ms after each write. The whole body needs three pauses before its last write, which is about nine seconds. The test waits only for the head. At that point the reader must still be running, with status 200, length 4000 and fewer than 4000 bytes collected.

That test then calls Abort, since waiting for the rest would only cost time. The class documents Abort as ending the transfer without finished, so the test waits another 50 ms and expects a finishedCount of 0. This is the natural pattern for an owner that reads the head and decides against the body. I considered shorter pauses, but a loaded machine could then receive the whole body before the test looks at it, and the check would become a matter of luck.

The counterpart is a head that never ends. TestHttpResource offers endlessHeadByteMs, which sends one byte of a header value at the given interval after the status line. With 20 ms between bytes and a deadline of 300 ms, only a few bytes arrive, so the line-length limit of 8 KiB plays no part. A transfer time-out would not help here, because each byte counts as activity. The overall deadline in TransferLimits is the limit that has to end it.

The expected text for that case follows from TransferLimits::DeadlineBreach, which divides the milliseconds by 1000 and formats the result with up to six digits: 300 gives "no complete answer in 0.3 s". Both ErrorString and Breach should carry it, with OperationCanceledError as the code. The test also expects headCount 0 and HeadReceived false. I do not assert Status there, because the status line itself is complete and the reader probably parses it before the headers.

Header lookup deserves its own answer. RawHeader promises the first header of a name in any case, and HasRawHeader exists so that an empty value can be told from a missing header. The answer carries "X-Twice: first", then "x-twice: second", then an "X-Empty:" without a value. The test looks the names up in other cases and expects "first", a present but empty X-Empty, and no X-None. A lookup that returned the last match would fail on "second".

LastModified fits into the same test as a small table, since it is read from the same headers. The date "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777 seconds after the epoch, and comparing seconds avoids any question of how the QDateTime stores its time zone. The value "yesterday" and an absent header must both give an invalid date, which the table writes as -1. HasRawHeader separates the two: it is true for the unreadable date and false for the absent one.

I leave the rows of malformed answers alone. For an invalid Content-Length it is still to be checked whether the reader counts the head as received before it fails, so an expectation there would rest on a guess. The tests need no new include, because QDateTime already comes with the reader's header. The two comments that sum up the file's coverage and the Outcome struct change as well, so that they mention the head.

@@ -1,6 +1,7 @@
 // The engine's own HTTP body reader against the loopback servers: well-formed answers of every
 // framing, malformed ones (each ends with a clear error and no body passed off as complete), an
-// owner that takes nothing (the server is held back, not buffered), limits, time-outs and TLS.
+// owner that takes nothing (the server is held back, not buffered), the head announced ahead of its
+// body, limits, time-outs and TLS.
 
 #include <memory>
 
@@ -20,8 +21,13 @@
 
 constexpr int kWaitMs = 20000;
 
-// What one reader delivered: the body as taken block by block, and how it ended.
+// What one reader delivered: the head as announced, the body as taken block by block, and how it
+// ended.
 struct Outcome {
+    int headCount = 0;
+    int statusAtHead = 0;
+    qint64 lengthAtHead = 0;
+    bool headCameFirst = false;  // before any of the body and before the end
     bool finished = false;
     int finishedCount = 0;
     QByteArray body;
@@ -30,6 +36,12 @@
 
 // Starts `reader` on `url` with an owner that takes every block as it comes.
 void Follow(HttpBodyReader& reader, Outcome& outcome) {
+    QObject::connect(&reader, &HttpBodyReader::headReceived, &reader, [&]() {
+        ++outcome.headCount;
+        outcome.statusAtHead = reader.Status();
+        outcome.lengthAtHead = reader.ContentLength();
+        outcome.headCameFirst = outcome.body.isEmpty() && !outcome.finished;
+    });
     QObject::connect(&reader, &HttpBodyReader::readyRead, &reader, [&]() {
         outcome.largestHeld = std::max(outcome.largestHeld, reader.BytesAvailable());
         outcome.body += reader.ReadAll();
@@ -63,19 +75,21 @@
         const char* name;
         QByteArray raw;
         int status;
+        qint64 length;  // as announced; -1: none
+        QByteArray reason;
         QByteArray body;
     };
     const Case cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Tag: a\r\n\r\nhello", 200, "hello"},
-        {"until the close", "HTTP/1.0 200 OK\r\nX-Tag: a\r\n\r\nto the end", 200, "to the end"},
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Tag: a\r\n\r\nhello", 200, 5, "OK", "hello"},
+        {"until the close", "HTTP/1.0 200 OK\r\nX-Tag: a\r\n\r\nto the end", 200, -1, "OK", "to the end"},
         {"chunks with extension and trailer",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Tag: a\r\n\r\n"
          "5;name=value\r\nhello\r\n0006\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n",
-         200, "hello world"},
+         200, -1, "OK", "hello world"},
         {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 206 Partial\r\nContent-Length: 2\r\nX-Tag: a\r\n\r\nok",
-         206, "ok"},
-        {"no content", "HTTP/1.1 204 No Content\r\nX-Tag: a\r\n\r\n", 204, ""},
-        {"empty reason", "HTTP/1.1 200\r\nContent-Length: 1\r\nx-tag: a\r\n\r\n!", 200, "!"},
+         206, 2, "Partial", "ok"},
+        {"no content", "HTTP/1.1 204 No Content\r\nX-Tag: a\r\n\r\n", 204, -1, "No Content", ""},
+        {"empty reason", "HTTP/1.1 200\r\nContent-Length: 1\r\nx-tag: a\r\n\r\n!", 200, 1, "", "!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +103,13 @@
         EXPECT_EQ(reader.Status(), c.status);
         EXPECT_EQ(outcome.body, c.body);
         EXPECT_EQ(reader.RawHeader("x-TAG"), "a");
+        EXPECT_EQ(reader.ReasonPhrase(), c.reason);
+        EXPECT_EQ(reader.ContentLength(), c.length);
+        EXPECT_EQ(outcome.statusAtHead, c.status);
+        EXPECT_EQ(outcome.lengthAtHead, c.length);
+        EXPECT_TRUE(outcome.headCameFirst);
         QTest::qWait(50);
+        EXPECT_EQ(outcome.headCount, 1);
         EXPECT_EQ(outcome.finishedCount, 1);
     }
 }
@@ -260,6 +280,80 @@
     EXPECT_TRUE(missing.ErrorString().contains("server replied: Not Found")) << missing.ErrorString().toStdString();
 }
 
+// The head is announced on its own: while the body is still on its way the owner has the status
+// and the announced length, and may leave without hearing of an end.
+TEST_F(HttpBodyReaderTest, TheHeadIsAnnouncedWhileTheBodyIsStillOnItsWay) {
+    TestHttpResource slow;
+    slow.body = QByteArray(4000, 's');
+    slow.chunkSize = 1000;
+    slow.chunkDelayMs = 3000;
+    server.SetResource("/slow", slow);
+    HttpBodyReader reader;
+    Outcome outcome;
+    Follow(reader, outcome);
+    reader.Get(QUrl(server.Url("slow")));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return outcome.headCount > 0; }, kWaitMs));
+    EXPECT_TRUE(reader.HeadReceived());
+    EXPECT_TRUE(reader.IsRunning());
+    EXPECT_EQ(outcome.statusAtHead, 200);
+    EXPECT_EQ(outcome.lengthAtHead, 4000);
+    EXPECT_LT(outcome.body.size(), 4000);
+    reader.Abort();
+    QTest::qWait(50);
+    EXPECT_EQ(outcome.finishedCount, 0);
+}
+
+// A head that trickles in without end is never announced; the deadline ends the transfer.
+TEST_F(HttpBodyReaderTest, AHeadWithoutEndIsNeverAnnounced) {
+    TestHttpResource trickle;
+    trickle.endlessHeadByteMs = 20;
+    server.SetResource("/trickle", trickle);
+    HttpBodyReader reader;
+    TransferLimits limits;
+    limits.deadlineMs = 300;
+    reader.SetLimits(limits);
+    Outcome outcome;
+    Follow(reader, outcome);
+    reader.Get(QUrl(server.Url("trickle")));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return outcome.finished; }, kWaitMs));
+    EXPECT_EQ(reader.Error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(reader.ErrorString(), "no complete answer in 0.3 s");
+    EXPECT_EQ(reader.Breach(), "no complete answer in 0.3 s");
+    EXPECT_FALSE(reader.HeadReceived());
+    EXPECT_EQ(outcome.headCount, 0);
+}
+
+// The first header of a name counts, an empty one is still there, and the date is read or invalid.
+TEST_F(HttpBodyReaderTest, HeadersAreFoundByNameAndTheDateIsRead) {
+    struct Case {
+        const char* name;
+        QByteArray line;
+        qint64 seconds;  // since the epoch; -1: no valid date
+    };
+    const Case cases[] = {
+        {"date", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 784111777},
+        {"unreadable date", "Last-Modified: yesterday\r\n", -1},
+        {"no date", "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeRaw("HTTP/1.1 200 OK\r\nX-Twice: first\r\nx-twice: second\r\nX-Empty:\r\n" + c.line +
+                 "Content-Length: 2\r\n\r\nok");
+        HttpBodyReader reader;
+        Outcome outcome;
+        Follow(reader, outcome);
+        reader.Get(QUrl(server.Url("raw")));
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return outcome.finished; }, kWaitMs));
+        EXPECT_EQ(reader.RawHeader("X-TWICE"), "first");
+        EXPECT_TRUE(reader.HasRawHeader("x-empty"));
+        EXPECT_TRUE(reader.RawHeader("x-empty").isEmpty());
+        EXPECT_FALSE(reader.HasRawHeader("X-None"));
+        EXPECT_EQ(reader.HasRawHeader("last-modified"), !c.line.isEmpty());
+        const QDateTime date = reader.LastModified();
+        EXPECT_EQ(date.isValid() ? date.toSecsSinceEpoch() : -1, c.seconds);
+    }
+}
+
 TEST(HttpBodyReaderRules, ContentRangeStart) {
     struct Case {
         const char* header;
